At start-up, a column that should be indexed is skipped as soon as it exists, even when its index is missing. An interrupted upgrade can therefore leave such a column unindexed for good. A later start-up should supply the missing index without duplicating one that already serves the column.

`addMissingColumn` returns early when `db::columnExists` is true, and that return also skips the index step. The column and its index are created by two separate ALTER TABLE statements inside one try block. If the first succeeds and the second throws a `DbError`, the error is logged and the column stays without its index. On the next start-up the guard sees the column and returns, so the index is never attempted again. The same happens when the column arrived by some other route without an index.

I want the column and the index to be checked separately. The table check stays as the early return, and each ALTER then depends on its own condition. Joining both into one ALTER TABLE would stop new half-finished upgrades, but it would not repair a database that already has the column. For the index check I query `information_schema.STATISTICS` for the current database, with table and column bound through placeholders. It counts indexes whose first column is the wanted one, whatever their name, because a second index on the same leading column would only cost writes. An index that has the column in a later position does not count, since it does not serve lookups on that column alone.

Take `Treatment` with `graphicidx` present but unindexed. Today the guard returns and nothing runs. With the new conditions the ADD is skipped, the count is 0, and the index `graphicidx` is added. If `TreatmentNew` has no `deciduous` column, both statements run, as they do today. A column that is present and already indexed triggers no ALTER at all, so repeat runs still change nothing.

The index query can throw, so it belongs inside the try block, where a failure is logged and the later steps continue. Columns passed with `indexed` false never reach the query. The comment above the indexed calls needs the exception for existing indexes. A test should drop the index from one column, run `upgradeSchema` and find the index restored, then run it again and find just one. A second case should give the column a differently named index and expect no addition.

@@ -28,21 +28,31 @@
                              QStringLiteral("Updates found"), platform::PromptIcon::Information);
 }
 
-// Adds a column (and an index of the same name) when the table lacks it.
-// A table this database does not have yet is left alone.
+// Whether an index of the table, under any name, starts with the column.
+bool columnIsIndexed(db::Database &db, const QString &table, const QString &column)
+{
+    return db.scalarInteger(u"SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                            u"AND TABLE_NAME = ? AND COLUMN_NAME = ? AND SEQ_IN_INDEX = 1",
+                            {table, column}) > 0;
+}
+
+// Adds a column when the table lacks it and, if wanted, an index of the same name when no index
+// starts with the column yet. A table this database does not have yet is left alone.
 void addMissingColumn(practice::Services &services, const QString &table, const QString &column, const QString &type,
                       bool indexed)
 {
     db::Database &db = services.db;
-    // Checking both the table and the column first makes this a no-op on repeat runs and on
-    // databases without the table.
-    if (!db::tableExistsQuietly(db, table) || db::columnExists(db, table, column))
+    if (!db::tableExistsQuietly(db, table))
         return;
     try {
+        // The column and its index are checked separately, so an index that an earlier run failed
+        // to add is made up for, and a repeat run changes nothing.
         // The table and column go through quoteIdentifier while the type text goes in as given,
         // e.g. ALTER TABLE `Treatment` ADD `receiptno` INT(11).
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(db::quoteIdentifier(table), db::quoteIdentifier(column), type));
-        if (indexed)
+        if (!db::columnExists(db, table, column))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                        .arg(db::quoteIdentifier(table), db::quoteIdentifier(column), type));
+        if (indexed && !columnIsIndexed(db, table, column))
             db.exec(QStringLiteral("ALTER TABLE %1 ADD INDEX %2 (%2)").arg(db::quoteIdentifier(table),
                                                                         db::quoteIdentifier(column)));
     } catch (const db::DbError &e) {
@@ -99,7 +109,8 @@
     addMissingColumn(services, QStringLiteral("TreatmentNew"), QStringLiteral("receiptno"), intType, false);
     addMissingColumn(services, QStringLiteral("tblMedicalHistoryHeader"), QStringLiteral("medEmail"),
                      QStringLiteral("VARCHAR(150)"), false);
-    // These four columns also get an index of the same name.
+    // These four columns also get an index of the same name, unless an index already starts with
+    // the column.
     addMissingColumn(services, QStringLiteral("Treatment"), QStringLiteral("graphicidx"), intType, true);
     addMissingColumn(services, QStringLiteral("TreatmentNew"), QStringLiteral("graphicidx"), intType, true);
     addMissingColumn(services, QStringLiteral("TreatmentNew"), QStringLiteral("deciduous"), intType, true);
